The tween tests leave parts of the public Tweens interface unchecked. The ease table has no row for InSine. No case covers a float driven through a getter and setter, a scale with a different end on each axis, or a delay on an unscaled tween. Fades and float tweens are not addressed by their own target, and no running tween is finished with Complete. A regression in any of these would pass unnoticed. Please cover them, including that a getter/setter tween stops writing once its owner is destroyed. Existing checks stay as they are.

The ease table holds rows such as InOutQuad and OutSine, each with one expected value for every stop, but it has no InSine row. The enum in the tween module does declare InSine, so a wrong formula there would go unseen, although the test's name speaks of each ease. This is the smallest gap, and it shows the general problem: the suite follows the commonly used calls and leaves some of the documented ones alone.

For InSine I take 1 - cos(t * pi / 2), the mirror image of the sine that the OutSine row already expects. For a float going from 0 to 10, the value after 15 frames is 10 * (1 - cos(pi / 8)), about 0.761. After 30 frames it is about 2.929, after 45 about 6.173, and after 60 exactly 10. Under the present rows an InSine that returned 2.5 after 15 frames, like Linear, would fail nothing. With the new row it misses 0.761 by far more than any float tolerance.

The next gap is the form of Tweens::To that takes a getter and a setter. Game code needs it when a value is not a plain public field, so I want a component that really has no such field. Dial keeps whole steps in a private int and exposes level() and SetLevel(). Reusing a component with a public float would work too, but then the functions would only wrap a field, and the test would say little more than the reference form does.

The rounding in Dial is deliberate. The start value should be read once, when the tween starts, and every later value should be computed from it. With a start of 4 and an end of 10, one third of the second gives 6, two thirds give 8, and the end gives 10. If the getter were read again on every frame, the rounded steps would feed back into the interpolation and the dial would already stand above 6 at frame 20. An exact comparison is safe here, because lround absorbs the small float error around those whole numbers.

I set the level to 4 after making the tween, not before. That pins the same promise as the line in the fade test that sets the alpha to 0 after the tween is made, but for a value that is read through a function. If the start were taken at creation, it would be 0, and one third of the way would give 3 instead of 6.

The Scale overload that takes a Vector3 gets a case in which the axes move differently. Starting at (1, 2, 1) and ending at (3, 1, 1), x grows, y shrinks and z stays. Halfway through a linear half second that is (2, 1.5, 1). A mistake that applied x to every axis would give y a wrong value at once, which a uniform target can never reveal. The end is compared exactly, because those numbers interpolate without rounding.

For time, the delay deserves a check of its own. SetDelay is documented as counting in the tween's own time, so an unscaled tween should wait on real time as well. I start two equal gauges, one unscaled and one scaled, and set the time scale to 0. After 60 frames the unscaled gauge has spent 30 frames waiting and 30 running, so it stands at 5, while the scaled one is still at 0. If the delay always used scaled time, the unscaled gauge would also be at 0, and a panel in a paused game would never appear.

I then raise the time scale to 0.5 to check the scaled side of the same rule. Sixty frames at half speed make 0.5 s, which only uses up the delay, so the value is still 0 within the tolerance. Sixty more bring the scaled gauge to 5. By then the unscaled gauge has long ended at 10. I use a tolerance at the moment the delay runs out, because the accumulated time may land a hair to either side of it.

The getter/setter form also needs a lifetime check. The setter may touch its owner, so a call after the owner is gone would be a use after destruction. In the test the setter touches only local variables and counts its calls, so a regression shows up as a failed comparison and not as undefined behaviour inside the test itself. The owner is a component, and I destroy the object it sits on, which is the usual way for a component to disappear.

The moment of destruction matters for that count. Destruction happens at the end of a frame, and tweens are advanced earlier in the same frame, so one more write after the call to Destroy is legitimate. I therefore step once, remember the number of writes, and only then step another 60 frames. Demanding that the count freeze at the Destroy call would be wrong. I also require at least one write beforehand, because otherwise a setter that is never called would satisfy the comparison.

Control by target depends on where a tween is filed. Moves belong to the GameObject, fades to the coloured component and float tweens to the owner that was given. I put a Tint and a Gauge on one object and run one tween of each sort. Killing by the object must return 1, not 3, and leave the other two running. Pausing by the tint must hold the alpha at 0.6 while the gauge moves on from 2.5 to 5.

After that I resume the fade and kill the gauge's tween. Fifteen frames later the alpha is 0.4 and the gauge still reads 5. I ask IsTweening about the object only after further frames have run, so the test does not depend on whether a killed tween is dropped at once or during the next update. The returned counts and the values are what game code relies on, so I check those and not the system's internal list.

The last gap is Complete on a tween that is still running. The check just before the chaining test calls Complete only on a tween that has already ended. In the new case Tweens::Complete on an object must reach both its move and its scale, write both end values and run both callbacks immediately. A gauge on another object must be untouched, at progress 0.25 and value 2.5. Its handle's own Complete then takes it to 10.

Completion should also be final. After it I move the transform to a different position and step past the original duration. The position must stay where I put it, the callback counts must stay at 2 and 1, and a second Tweens::Complete must return 0. I complete the tweens after 15 frames, once they have started, so the case does not rest on what happens when a tween is completed during its delay. No production code has to change for any of this. Every expected value follows from the documented behaviour and from 1/60 s per frame.

@@ -34,6 +34,17 @@
 class Gauge : public Component {
  public:
   float value = 0.0f;
+};
+
+// Keeps its level in whole steps and has no public field, so a tween can drive it only through a
+// getter and a setter.
+class Dial : public Component {
+ public:
+  float level() const { return static_cast<float>(step_); }
+  void SetLevel(float value) { step_ = static_cast<int>(std::lround(value)); }
+
+ private:
+  int step_ = 0;
 };
 
 // Starts a one-second scale tween in its first Update and notes the frames.
@@ -88,6 +99,9 @@
       {Ease::InOutSine, {5.0f * (1.0f - r2), 5.0f, 5.0f * (1.0f + r2), 10.0f}},
       {Ease::InQuad, {0.625f, 2.5f, 5.625f, 10.0f}},
       {Ease::InOutQuad, {1.25f, 5.0f, 8.75f, 10.0f}},
+      {Ease::InSine,
+       {10.0f * (1.0f - std::cos(kPi / 8.0f)), 10.0f * (1.0f - r2),
+        10.0f * (1.0f - std::cos(3.0f * kPi / 8.0f)), 10.0f}},
       {Ease::OutSine, {10.0f * std::sin(kPi / 8.0f), 10.0f * r2, 10.0f * std::sin(3.0f * kPi / 8.0f), 10.0f}},
   };
   for (const Case& c : cases) {
@@ -207,6 +221,39 @@
   EXPECT_EQ(tint.color.b, 0.25f);
   world.Step(60);
   EXPECT_EQ(tint.color.a, 1.0f);
+}
+
+TEST(TweenKinds, FloatBehindAGetterAndSetterIsReadOnceAndWrittenEachFrame) {
+  TestWorld world;
+  LoadRoots(world, {"o"});
+  auto& dial = Root(world, "o").AddComponent<Dial>();
+  Tweens::To(
+      dial, [&dial] { return dial.level(); }, [&dial](float v) { dial.SetLevel(v); }, 10.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  dial.SetLevel(4.0f);  // set after the tween was made: still its start
+  // A third of the way from 4 to 10. Were the getter read again on each frame, the rounded steps
+  // would feed back into the tween and the dial would be ahead of 6 by now.
+  world.Step(20);
+  EXPECT_EQ(dial.level(), 6.0f);
+  world.Step(20);
+  EXPECT_EQ(dial.level(), 8.0f);
+  world.Step(20);
+  EXPECT_EQ(dial.level(), 10.0f);
+}
+
+TEST(TweenKinds, ScaleCanEndDifferentlyOnEachAxis) {
+  TestWorld world;
+  LoadRoots(world, {"o"});
+  Transform& t = Root(world, "o").transform();
+  t.SetLocalScale({1.0f, 2.0f, 1.0f});
+  // x grows, y shrinks and z stays.
+  Tweens::Scale(t, Vector3{3.0f, 1.0f, 1.0f}, 0.5f).SetEase(Ease::Linear);
+  world.Step(15);
+  EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(t.localScale().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(t.localScale().z, 1.0f, 1e-4f);
+  world.Step(15);
+  EXPECT_EQ(t.localScale(), (Vector3{3.0f, 1.0f, 1.0f}));
 }
 
 TEST(TweenKinds, PunchScaleSwingsAndReturnsExactlyToRest) {
@@ -323,6 +370,27 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST(TweenTime, DelayRunsOnTheSameTimeAsItsTween) {
+  TestWorld world;
+  LoadRoots(world, {"panel", "world"});
+  auto& panel = Root(world, "panel").AddComponent<Gauge>();
+  auto& inWorld = Root(world, "world").AddComponent<Gauge>();
+  Tweens::To(panel, panel.value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaled(true);
+  Tweens::To(inWorld, inWorld.value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Time::SetTimeScale(0.0f);
+  // 30 frames of real time use up the unscaled delay and 30 more run half of its tween.
+  world.Step(60);
+  EXPECT_NEAR(panel.value, 5.0f, 1e-4f);
+  EXPECT_EQ(inWorld.value, 0.0f);
+  // At half speed 60 frames are 0.5 s, which is just the scaled delay.
+  Time::SetTimeScale(0.5f);
+  world.Step(60);
+  EXPECT_EQ(panel.value, 10.0f);
+  EXPECT_NEAR(inWorld.value, 0.0f, 1e-4f);
+  world.Step(60);
+  EXPECT_NEAR(inWorld.value, 5.0f, 1e-4f);
+}
+
 TEST(TweenLifetime, DestroyedTargetEndsTheTweenSilently) {
   TestWorld world;
   LoadRoots(world, {"dish", "label", "owner", "other"});
@@ -356,6 +424,31 @@
   EXPECT_EQ(world.engine().GetModule<TweenSystem>()->activeCount(), 0u);
 }
 
+TEST(TweenLifetime, SetterIsNotCalledOnceItsOwnerIsDestroyed) {
+  TestWorld world;
+  LoadRoots(world, {"o"});
+  auto& owner = Root(world, "o").AddComponent<Dial>();
+  // The setter touches only locals, so a call that comes too late is counted and does no harm.
+  float value = 0.0f;
+  int writes = 0;
+  TweenHandle h = Tweens::To(
+      owner, [&] { return value; },
+      [&](float v) {
+        value = v;
+        ++writes;
+      },
+      1.0f, 1.0f);
+  world.Step(5);
+  EXPECT_GT(writes, 0);
+  Destroy(Root(world, "o"));
+  world.Step();  // destroyed at the end of this frame, after its tweens have moved
+  const int writesWhileAlive = writes;
+  world.Step(60);
+  EXPECT_EQ(writes, writesWhileAlive);
+  EXPECT_LT(value, 1.0f);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST(TweenLifetime, SceneChangeEndsTheOldScenesTweens) {
   TestWorld world;
   LoadRoots(world, {"o"});
@@ -411,6 +504,34 @@
   EXPECT_EQ(Tweens::Kill(b, true), 1);
   EXPECT_EQ(b.localPosition(), (Vector3{0.0f, 3.0f, 0.0f}));
   EXPECT_EQ(bDone, 2);
+}
+
+TEST(TweenControl, TweensOfComponentsAreFiledApartFromTheirObject) {
+  TestWorld world;
+  LoadRoots(world, {"o"});
+  GameObject& object = Root(world, "o");
+  auto& tint = object.AddComponent<Tint>();
+  auto& gauge = object.AddComponent<Gauge>();
+  Tweens::LocalMove(object.transform(), {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  Tweens::Fade(tint, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::To(gauge, gauge.value, 10.0f, 1.0f).SetEase(Ease::Linear);
+  world.Step(15);
+
+  EXPECT_EQ(Tweens::Kill(object), 1) << "the move, not the tweens of its components";
+  EXPECT_EQ(Tweens::Pause(tint), 1);
+  world.Step(15);
+  EXPECT_FALSE(Tweens::IsTweening(object));
+  EXPECT_TRUE(Tweens::IsTweening(tint));
+  EXPECT_TRUE(Tweens::IsTweening(gauge));
+  EXPECT_NEAR(object.transform().localPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(tint.color.a, 0.6f, 1e-4f) << "a quarter of the way from 0.8 to 0";
+  EXPECT_NEAR(gauge.value, 5.0f, 1e-4f);
+
+  EXPECT_EQ(Tweens::Play(tint), 1);
+  EXPECT_EQ(Tweens::Kill(gauge), 1);
+  world.Step(15);
+  EXPECT_NEAR(tint.color.a, 0.4f, 1e-4f);
+  EXPECT_NEAR(gauge.value, 5.0f, 1e-4f);
 }
 
 TEST(TweenControl, HandlesStaySafeAfterTheirTweenEnded) {
@@ -452,6 +573,43 @@
   EXPECT_EQ(kept.Progress(), 0.0f);
 }
 
+TEST(TweenControl, CompleteJumpsARunningTweenToItsEndOnce) {
+  TestWorld world;
+  LoadRoots(world, {"a", "b"});
+  GameObject& a = Root(world, "a");
+  auto& gauge = Root(world, "b").AddComponent<Gauge>();
+  int aDone = 0;
+  int gaugeDone = 0;
+  Tweens::LocalMove(a.transform(), {10.0f, 4.0f, 0.0f}, 1.0f).OnComplete([&] { ++aDone; });
+  Tweens::Scale(a.transform(), 2.0f, 1.0f).OnComplete([&] { ++aDone; });
+  TweenHandle other =
+      Tweens::To(gauge, gauge.value, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++gaugeDone; });
+  world.Step(15);
+
+  // By target: both tweens of a end at once, and b's is left alone.
+  EXPECT_EQ(Tweens::Complete(a), 2);
+  EXPECT_EQ(a.transform().localPosition(), (Vector3{10.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(a.transform().localScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(aDone, 2);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_NEAR(other.Progress(), 0.25f, 1e-4f);
+  EXPECT_NEAR(gauge.value, 2.5f, 1e-4f);
+
+  // By handle.
+  other.Complete();
+  EXPECT_EQ(gauge.value, 10.0f);
+  EXPECT_EQ(gaugeDone, 1);
+  EXPECT_FALSE(other.IsActive());
+
+  // Past the original end nothing is written or called again.
+  a.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  world.Step(60);
+  EXPECT_EQ(a.transform().localPosition(), (Vector3{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(aDone, 2);
+  EXPECT_EQ(gaugeDone, 1);
+  EXPECT_EQ(Tweens::Complete(a), 0);
+}
+
 TEST(TweenControl, OnCompleteCanChainTheNextTween) {
   TestWorld world;
   LoadRoots(world, {"o"});
